The enter-game button on the server list can get out of step with the game connection. If a connection opened elsewhere is up when the screen is shown again, the button goes grey and stays grey after that connection ends. If a connection ends before the list arrives, the pre-selected server gets a button that is not fully restored. If it is still up then, the button becomes interactable anyway. The button should follow the connection and the chosen server in these cases, and the loss should be reported. That report must not quote server text left over from a finished log-in or an earlier connection.

The screen has two sources for the question of whether a connection is in use: the member isConnectingOrConnected and the free function SocketConnected, which asks the socket. The comment on SocketConnected says why both exist: a connection made elsewhere after Start does not show in the member. The trouble is that some places consult both, while others consult only the member or neither.

The clearest case is OnEnable. It greys the button when either source says yes, but it leaves the member as it was. OnConnectionClosed returns at once when isConnectingOrConnected is false. So if the connection came from elsewhere, the button goes grey on the strength of SocketConnected, and the closing that should free it is ignored. The player can get the button back only by choosing a different server, and a list with one server offers no different one.

OnServerSelected has the same weakness in a milder form. It enables the button only when both sources say no, and otherwise does nothing. If the button was still off and the socket was opened elsewhere, the choice is recorded, but nothing enables the button once that socket closes, because the member is still false.

The third case is the pre-selection in CreateServerButtons. It records selectedServer and then calls SetInteractable(true) directly, without asking about a connection. SetEnterGameButtonState is the function that locks and unlocks the button as a whole, probably including its colour and its click listener, so setting the interactable flag alone does not undo an earlier lock.

Take a socket that is up when the screen opens, a remembered id of 3 and a list of servers 1, 2 and 3. Start sets isConnectingOrConnected to true and calls SetEnterGameButtonState(false). If the socket closes before the list arrives, Recover clears the member and calls SetEnterGameButtonState with selectedServer.has_value(), which is still false. The list then selects server 3 and only sets the interactable flag, so the button probably looks grey and does not react. With the new lines the same sequence ends in SetEnterGameButtonState(true), because no connection is in use and a server is chosen.

If the socket in that example stays open, the present lines make the button interactable in the middle of a connection. The new lines pass false instead. When the connection ends later, Recover finds selectedServer set and enables the button.

I want one rule with one piece of state behind it. FollowConnection sets isConnectingOrConnected when the socket turns out to be open, and returns the member. UpdateEnterGameButton enables the button only when nothing is in use and a server is chosen. Whatever greys the button because of an open socket then also sets the member that lets OnConnectionClosed free it. Both are free functions beside SocketConnected. They need only public members of ServerSelect, so the class declaration stays as it is.

An alternative is to let OnConnectionClosed refresh the button even when the member is false. That would free the button, but it would keep two diverging answers and still leave CreateServerButtons wrong. Start already treats a socket that is open at that moment as in use, so doing the same in OnEnable extends a decision the screen has already made. The visible consequence is that losing such a connection now also raises the toast that begins with "连接已断开：", which suits a player who is looking at this screen.

FollowConnection must not clear the member. During an attempt the socket is not connected yet, although isConnectingOrConnected has to be true, so copying IsConnected into it would unlock the button too early. In Start the member still has its default of false, so setting it only when the socket is open gives the same result there as the present assignment.

Recover is the one place that must not use the shared rule. After a refusal or a timeout the screen probably closes the socket only once Recover has returned, so the socket would still answer that it is connected and the button would be locked again. Recover therefore keeps deciding by selectedServer.has_value() alone, and I want a comment there that says why.

Following connections from elsewhere makes the reason in the toast matter more. OnConnectionClosed prefers _serverText over the socket's reason whenever it is not empty. When AwaitAnswer sees Answer::Entered, it leaves that text in place while the connection stays in use. Suppose the server sends the text "欢迎" during the log-in, the player enters, and the peer closes the connection much later. The present toast reads "连接已断开：欢迎", which is no reason at all. With the text cleared on entry, the toast carries CloseReasonText for the socket's last close reason.

The same leftover can pass from one connection to the next. A log-in that ends in Recover keeps its text, and a connection opened elsewhere afterwards would be reported with it. Clearing _serverText in Recover prevents that. It is safe for the toast being shown, because OnConnectionClosed has already built its string from why before it calls Recover. A connection that drops while the answer is still awaited keeps the server's words in its toast, since neither clearing has happened by then.

In the ordinary case without any connection, the pre-selected server now goes through SetEnterGameButtonState(true) instead of the bare flag. OnServerSelected already uses that call for a tapped server, so both ways of choosing leave the button in the same state. Hiding and showing the screen without a connection still changes nothing, because OnEnable acts only when FollowConnection returns true.

Tests should pin down three sequences. In the first, the screen is hidden, a socket is opened, the screen is shown, and the socket is closed: the button must be off in between and enabled at the end if a server is chosen. In the second, the screen starts with an open socket and a remembered id. If the socket closes before the list, a press must start an attempt; if it stays open, the button must not be interactable once the list is built. In the third, a text and then an entry arrive before the connection closes, and the toast must not contain that text.

@@ -43,11 +43,31 @@
 const QColor kDisabledGrey = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
 
 // Asks the socket itself, because a connection made elsewhere after Start does not show in
-// isConnectingOrConnected.
+// isConnectingOrConnected until FollowConnection has run.
 bool SocketConnected()
 {
     Manager::SocketManager *socket = Manager::SocketManager::Instance();
     return socket && socket->IsConnected();
+}
+
+// Tells whether a connection is under way or up, and takes over one that was opened elsewhere by
+// setting isConnectingOrConnected. Without the flag OnConnectionClosed would ignore the end of
+// that connection, and a button greyed because of it would stay grey. The flag is never cleared
+// here: during an attempt it is true although the socket is not connected yet.
+bool FollowConnection(ServerSelect &screen)
+{
+    if (SocketConnected()) {
+        screen.isConnectingOrConnected = true;
+    }
+    return screen.isConnectingOrConnected;
+}
+
+// The rule for the enter-game button whenever a server has been chosen: it is usable while no
+// connection is in use and there is a server to enter.
+void UpdateEnterGameButton(ServerSelect &screen)
+{
+    const bool inUse = FollowConnection(screen);
+    screen.SetEnterGameButtonState(!inUse && screen.selectedServer.has_value());
 }
 
 } // namespace
@@ -160,22 +180,21 @@
     if (!Manager::SocketManager::Instance()) {
         Platform::Log::Error(QStringLiteral("ServerSelect: SocketManager instance is null!"),
                              gameObject());
-    } else {
+    } else if (FollowConnection(*this)) {
         // A socket that is already up when the screen opens counts as in use: the button goes
         // grey, but the list is still fetched and shown.
-        isConnectingOrConnected = Manager::SocketManager::Instance()->IsConnected();
-        if (isConnectingOrConnected) {
-            SetEnterGameButtonState(false);
-        }
+        SetEnterGameButtonState(false);
     }
     _listTask = StartTask(GetServerList());
 }
 
 void ServerSelect::OnEnable()
 {
-    // Covers a screen that is shown again while a connection is up. Before Start has run, the
-    // button's image and colour have not been taken yet, so _started holds this back.
-    if (_started && enterGameButton && (isConnectingOrConnected || SocketConnected())) {
+    // Covers a screen that is shown again while a connection is up. One that was opened elsewhere
+    // in the meantime is taken over, as in Start, so that its end is reported and frees the button
+    // again. Before Start has run, the button's image and colour have not been taken yet, so
+    // _started holds this back.
+    if (_started && enterGameButton && FollowConnection(*this)) {
         SetEnterGameButtonState(false);
     }
 }
@@ -292,9 +311,10 @@
             // The listener is attached further down, so switching the toggle on above does not
             // reach OnServerSelected; the choice is recorded here by hand.
             selectedServer = entry.server;
-            if (Platform::Button *enter = enterGameButton.Get()) {
-                enter->SetInteractable(true);
-            }
+            // The interactable flag alone would not do. A connection that ended before the list
+            // came has left the button grey and without its click listener, and one that is still
+            // up has to keep it locked.
+            UpdateEnterGameButton(*this);
         } else {
             toggle->SetIsOnWithoutNotify(false);
         }
@@ -373,11 +393,10 @@
 void ServerSelect::OnServerSelected(const ServerInfo &server, Platform::Toggle *toggle)
 {
     selectedServer = server;
-    // During a connection the new choice is still marked and saved, but the button stays grey. An
-    // attempt under way keeps the server it began with.
-    if (!isConnectingOrConnected && !SocketConnected()) {
-        SetEnterGameButtonState(true);
-    }
+    // During a connection the new choice is still marked and saved, but the button is grey until
+    // the connection ends; Recover then enables it for this choice. An attempt under way keeps the
+    // server it began with.
+    UpdateEnterGameButton(*this);
     ShowActiveMarkers(toggle);
     SaveSelectedServerInfo(server);
 }
@@ -508,7 +527,9 @@
             // The play scene or character creation takes over; the button stays grey.
             _phase = Phase::Idle;
             // isConnectingOrConnected stays true here, so a later loss of the connection is still
-            // reported and frees the button.
+            // reported and frees the button. What the server said during the log-in is not the
+            // reason for such a loss, so the text is dropped and the socket's reason is shown.
+            _serverText.clear();
             ShowConnecting(false);
             co_return;
         }
@@ -567,13 +588,16 @@
 
 void ServerSelect::OnConnectionClosed()
 {
-    // Closing while connecting is the attempt's own business (a failed attempt says so).
+    // Closing while connecting is the attempt's own business (a failed attempt says so). Without
+    // the flag the button is not waiting for a connection to end: FollowConnection sets it before
+    // an open socket turns the button grey.
     if (!isConnectingOrConnected || _phase == Phase::Connecting) {
         return;
     }
     Manager::SocketManager *socket = Manager::SocketManager::Instance();
-    // The server's own last words come first, then the socket's reason; with no manager left to
-    // ask, the peer is taken to have closed.
+    // The server's own last words come first, if the connection ended while its answer was
+    // awaited; otherwise the text is empty and the socket's reason is shown. With no manager left
+    // to ask, the peer is taken to have closed.
     const QString why
         = !_serverText.isEmpty()
               ? _serverText
@@ -590,12 +614,17 @@
 {
     _phase = Phase::Idle;
     isConnectingOrConnected = false;
+    // The text belongs to the connection that ends here. The next one may be opened elsewhere, and
+    // its loss must not be explained with these words.
+    _serverText.clear();
     ShowConnecting(false);
     if (!toast.isEmpty()) {
         AccountApi::ShowToast(toast);
     }
     // A socket that was open before this screen can close before a server is chosen; the button
-    // then stays off, as there is nothing to enter.
+    // then stays off, as there is nothing to enter, until CreateServerButtons settles a choice.
+    // UpdateEnterGameButton would be wrong here: AwaitAnswer closes the socket only after this
+    // call, so the connection being given up would be taken over again.
     SetEnterGameButtonState(selectedServer.has_value());
 }
 
